zydataapp can say whether a database lacks customers by design or because something went wrong, through nocustomersbydesign. The zydataapp tests do not check that answer. Callers that rely on it could take a failed open for an intended lack of customers, or the reverse, without a test noticing. Please cover prices-only opens that succeed, that fail, and that succeed at a second attempt. Also cover a failed connection, ordinary full databases with and without a customer table, and statistics databases, including one whose customer table is named in capitals. Existing checks stay as they are.

The application object has several ways to end up without customers, and they do not mean the same thing. A prices-only open has none on purpose, and so does a statistics database. A failed login, or a full database whose customer table is missing, has none by accident. nocustomersbydesign exists to separate these, and its declaration says that a prices-only open counts only when it answered true. It also says that a statistics database counts only when its table list was read.

The present tests reach most of these states but stop before asking the question. The prices-only test checks that the product price and discount tables are open. The statistics test checks that statisticsonly is true and that zypricesobj gives null. Neither looks at the customer side, so a wrong answer there would pass unseen. The cause is simply a missing expectation at the points where the state is already set up.

The mistake I most want to catch is an answer built from the mode alone. With the calendar factory taken away, openapp(true) answers false, although pricesonlymode should be true because it records the mode that was asked for. The present lines check the false answer and the null workdayobj. If nocustomersbydesign merely returned pricesonlymode, those lines would still pass. With the new expectations the same input requires pricesonlymode to be true and nocustomersbydesign to be false, so that shortcut fails.

The successful prices-only open is the counterpart. There I expect zycustomerobj to be null and nocustomersbydesign to be true. Both are needed, because the null pointer alone is what a failure would also show. The two expectations together say that the object has no customers and that this is in order.

A failed connection is the plainest accident. The password test already produces one in prices-only mode, with a password that the server does not know. I add that connectionmade is false and that nocustomersbydesign is false. It makes sense to place them there and not to build a second failed login, since the setup is exactly the one I need and the object is still available for inspection after the failure.

For the statistics database the values are easy to follow. With 'STATISTICSONLY' set to '1' and no customer table, the present lines expect statisticsonly to be true, and the new line expects nocustomersbydesign to be true as well. Once the customer table is created and the database is opened again, statisticsonly is false and the new expectation is false too. The same setting therefore gives both answers, depending on the table, which shows that the setting alone does not decide.

That second half raises the question of letter case. The description of the modes says that a customer table counts in any letter case, and the present test only creates the lower-case name. I therefore add a case that takes the shared table definition, replaces the name with CUSTOMER, and opens with the setting still at '1'. It should be a full database, with prices and working days open and nocustomersbydesign false. Keeping the whole column list matters, because a server that ignores letter case would really open this table, and a one-column dummy could then cause an unrelated failure.

In that case I check that the definition starts with the expected text before I replace its beginning. Without the check, a reworded definition could be cut in the wrong place and produce a confusing server error. I considered RENAME TABLE as well, but a server that folds names to lower case may refuse to rename a table to itself. Creating it under the other name works on either kind of server.

The opposite combination is a database with 'STATISTICSONLY' at '0' and no customer table. The declared behaviour is that it still opens, because the customer objects are the exception to the rule that a table failure makes the open answer false. So databaseopened is true and the prices table is open, yet nocustomersbydesign must be false. This is the case where a successful open could most easily be mistaken for proof that nothing is missing. I do not assert whether the customer object is null or merely closed, since the contract tells users to test TableOpen and leaves both possible.

The last case follows the answer over time. I drop prices, open in prices-only mode and expect false, with connectionmade true and nocustomersbydesign false. Then I create the table and call openzydatabase again on the same object. The declared contract is that a second open keeps what is open and opens what is not, so it should now answer true, the prices table should be open, and nocustomersbydesign should become true. An implementation that decided once at the first attempt would be caught here.

For that second attempt I call openzydatabase directly and do not go through openapp. As its name suggests and as the other tests use it, openapp starts from a new application object, which would hide exactly the transition I want to see. I also compare dbobj before and after, so the test proves that the second attempt continued on the existing database object. I do not check what Openlog holds after it, because whether earlier lines are kept is not something I can derive from the contract.

Two alternatives seem weaker to me. One large test that walks through every mode would repeat the setups and would make a failure harder to place. A shared helper that asserts the answer would only wrap a single call. Putting one or two expectations where the state already exists, and adding separate tests only for the three states that need their own setup, keeps each failure next to its cause. No production code has to change, and the existing expectations remain in force beside the new ones.

@@ -96,6 +96,9 @@
   ASSERT_NE(zyapp->workdayobj, nullptr);
   EXPECT_TRUE(zyapp->productpricesobj->TableOpen);
   EXPECT_TRUE(zyapp->discountsobj->TableOpen);
+  // This mode does without customers: none are opened, and that is not a failure.
+  EXPECT_EQ(zycustomerobj(), nullptr);
+  EXPECT_TRUE(zyapp->nocustomersbydesign());
 
   tzyprices& prices = *zypricesobj();
   prices.setkeys("AB          SV1                 65    03");
@@ -149,6 +152,9 @@
   workdays_.reset();
   EXPECT_FALSE(openapp(true));
   EXPECT_EQ(zyapp->workdayobj, nullptr);
+  // The mode alone does not excuse missing customers: the open has to have answered true.
+  EXPECT_TRUE(zyapp->pricesonlymode);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
   const auto& log = zyapp->Openlog;
   EXPECT_NE(std::find(log.begin(), log.end(), "Open failed workday: no working-day calendar is installed"), log.end())
       << ::testing::PrintToString(log);
@@ -208,6 +214,10 @@
   // nothing.
   EXPECT_NE(file.str().find("Zydatadefn:" + db_.name()), std::string::npos);
   EXPECT_EQ(file.str().find(secret), std::string::npos);
+  // Without a connection nothing is known of the database, so its customers are not missing by
+  // design.
+  EXPECT_FALSE(zyapp->connectionmade);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
   // No table is opened after a failed connection.
   EXPECT_EQ(zypricesobj(), nullptr);
 }
@@ -250,6 +260,8 @@
   EXPECT_FALSE(zyapp->discountsobj->writeexternal);
   EXPECT_TRUE(zyapp->EDIMappingconfigured);
   EXPECT_FALSE(zyapp->mappingconfigured);
+  // A full database is meant to have customers.
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
   const auto& info = zyapp->dbobj->sharedopeninfolist;
   // The whole list is compared, order included. CustomerMySQLAdd has no row in settings and is
   // still listed, as FALSE.
@@ -278,6 +290,7 @@
   db_.exec("INSERT INTO settings VALUES ('STATISTICSONLY','1')");
   ASSERT_TRUE(openapp(false));
   EXPECT_TRUE(zyapp->statisticsonly);
+  EXPECT_TRUE(zyapp->nocustomersbydesign());
   EXPECT_EQ(zypricesobj(), nullptr);
   EXPECT_EQ(zyworkingdayobj(), nullptr);
   EXPECT_NE(zysettingsobj(), nullptr);
@@ -288,6 +301,38 @@
   ASSERT_TRUE(openapp(false));
   EXPECT_FALSE(zyapp->statisticsonly);
   EXPECT_NE(zypricesobj(), nullptr);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
+}
+
+// The table list is searched in any letter case, so a customer table in capitals also makes a full
+// database. The customer objects may fail to open on it where the server tells the names apart;
+// that does not fail the open.
+TEST_F(ZydataappTest, CustomerTableInCapitalsMakesAFullDatabase) {
+  test::createsettingstable(db_);
+  db_.exec("INSERT INTO settings VALUES ('STATISTICSONLY','1')");
+  std::string ddl = test::kCustomerTableDdl;
+  const std::string start = "CREATE TABLE customer ";
+  ASSERT_EQ(ddl.rfind(start, 0), 0u) << ddl;
+  ddl.replace(0, start.size(), "CREATE TABLE CUSTOMER ");
+  db_.exec(ddl);
+  ASSERT_TRUE(openapp(false)) << ::testing::PrintToString(zyapp->Openlog);
+  EXPECT_FALSE(zyapp->statisticsonly);
+  EXPECT_NE(zypricesobj(), nullptr);
+  EXPECT_NE(zyworkingdayobj(), nullptr);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
+}
+
+// The open answers true without the customer table, but with the statistics setting off the table
+// is missing by accident, and the object has to say so.
+TEST_F(ZydataappTest, FullDatabaseWithoutCustomerTableLacksItByAccident) {
+  test::createsettingstable(db_);
+  db_.exec("INSERT INTO settings VALUES ('STATISTICSONLY','0')");
+  ASSERT_TRUE(openapp(false)) << ::testing::PrintToString(zyapp->Openlog);
+  EXPECT_TRUE(zyapp->databaseopened);
+  EXPECT_FALSE(zyapp->statisticsonly);
+  ASSERT_NE(zypricesobj(), nullptr);
+  EXPECT_TRUE(zypricesobj()->TableOpen);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
 }
 
 TEST_F(ZydataappTest, TableThatFailsToOpenIsReported) {
@@ -304,6 +349,26 @@
   EXPECT_EQ(zyapp, nullptr);
 }
 
+// The answer about the customers follows the latest open: a failed one does not excuse them, and a
+// second one on the same object that succeeds does.
+TEST_F(ZydataappTest, SecondOpenThatSucceedsExcusesMissingCustomers) {
+  db_.exec("DROP TABLE prices");
+  ASSERT_FALSE(openapp(true));
+  EXPECT_TRUE(zyapp->connectionmade);
+  EXPECT_FALSE(zyapp->databaseopened);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
+  const tMysqlJardatabase* database = zyapp->dbobj.get();
+
+  test::createpricestable(db_);
+  // Not through openapp, which would start with a new object.
+  ASSERT_TRUE(zyapp->openzydatabase(true, nullptr)) << ::testing::PrintToString(zyapp->Openlog);
+  EXPECT_EQ(zyapp->dbobj.get(), database);
+  EXPECT_TRUE(zyapp->databaseopened);
+  ASSERT_NE(zypricesobj(), nullptr);
+  EXPECT_TRUE(zypricesobj()->TableOpen);
+  EXPECT_TRUE(zyapp->nocustomersbydesign());
+}
+
 TEST_F(ZydataappTest, LockedObjectStaysOpen) {
   closezydataapp();  // nothing to close: no effect
   EXPECT_EQ(zydatabasename(), "");
